The text form of MachineBuilder describes states only. A test that writes its machine as text still needs a separate addTransition() call for each transition, so the structure of one small machine is split between a string and a run of numeric arguments. Let the text describe transitions too, among the states of the level that holds them, in the form `t21:5>2#1 [In(x) == 6] (Out(last) = 21)`: id, source, destination, then optional priority, guard and action. A transition may stand before the states it connects. Texts that are valid today must build the same machine.

The parser in this file knows one kind of item. In parseLevel() each pass of the loop takes one character, gives it to stateType(), reads an id with parseId() and calls builder_.addState(). Then it looks for an opening brace and recurses. Nothing in that loop can produce a transition, so a text can describe the hierarchy of a machine but not its behaviour.

The rest of a machine then comes from addTransition() calls with bare numbers. A test in the simulation library suite, for example, calls addTransition(-1, 21, 5, 2, 1, "In(x) == 6", "Out(last) = 21"). The reader has to remember that -1 is the level, 21 the id, 5 and 2 the ends and 1 the priority. In text, the level follows from the position, and the two ends can stand around an arrow.

I want the new item to begin with a letter, as the states do, because the loop already decides by one character. The documented kinds are r, i, o, a, h and j, so t is free. A text such as "r1 r2 t7:1>2" currently passes 't' to stateType(), which probably ends the program because the letter is no state kind. No working text can therefore change its meaning when t starts a transition.

The form is t, the id, a colon, the source, '>' and the destination. After that come an optional '#' with the priority, an optional guard in square brackets and an optional action in parentheses. These three signs are no state kinds either, so the parser can tell from the next character whether the transition goes on or another item starts. Events are a further argument of addTransition(), and I leave them to that call, because a fourth optional part would make the form harder to read.

The order of creation needs more thought. The opening comment says that states must exist before the transitions that connect them. If the parser called addTransition() as soon as it read one, "i1 t7:1>2 r2" would fail, because state 2 is read later. I could demand that transitions come last, but it is often clearer to write a transition next to its source state.

So the parser will store each transition with the id of its level and create them all in a separate step. That step could run at the end of each level or at the end of the whole text. I choose the end of the text, in addTree(), after the check for an extra closing brace. A text with a missing or extra brace then reports that syntax error first, and not a connection that fails because part of the text was never read. The transitions are created in the order in which the text names them.

Take "o3{i5 t7:5>6 r6}" added to the top level. Today states 3 and 5 are added, and then 't' goes to stateType(), so state 6 is never reached. With the new parser the inner call receives 3 as parentId, adds 5, stores transition 7 with level 3, source 5, destination 6 and priority -1, and then adds 6. After the closing brace and the check in addTree(), addTransition(3, 7, 5, 6, -1, "", "") runs, and both ends exist by then.

A longer example is "t21:5>2#1 [In(x) == 6] (Out(last) = 21)". It stores id 21, source 5, destination 2 and priority 1. The guard is "In(x) == 6" and the action is "Out(last) = 21", both without their outer brackets and with inner blanks kept. On the top level, that gives addTransition() the same arguments as the call in the simulation library test.

The action in this example contains parentheses itself, so the first closing character cannot end the text. parseText() will count the depth of its own bracket kind and stop where the depth reaches zero. "[x[2] > 0]" then gives "x[2] > 0". The price is that an unpaired bracket of that kind inside a guard or action cannot be written. Such a text still fits a direct addTransition() call, and an escape character would be more syntax than tests are likely to need.

Blanks need one clear rule. Today a blank is allowed between a super state's id and its brace, because skipBlanks() runs before the brace is tested, but none is allowed between a letter and its number. I will keep both facts and apply them to transitions: blanks may stand before a sign, but not before a number. A small accept() helper does this by skipping blanks and stepping over one given character if it is there. The braces of a super state can use the same helper, which replaces the bounds checks written out there. The inner call returns only at a closing brace or at the end, so the missing brace is still reported in the same cases and with the same text.

Reading numbers also needs a small change. parseId() reports "missing id", which would mislead when the source, destination or priority is absent. It will take the name of the expected number and become parseNumber(). For states that name is "id", so the message stays as it is. A number still cannot be negative, which means that text cannot give a transition the top state as an end.

Malformed transitions should stop the program in the same way as other syntax errors, with the position and the whole text. For "t7:1" the parser reads id 7 and source 1, then requires '>' and ends with "missing '>' at 4". A guard that is never closed names the missing bracket and the position where its text starts. A transition that is well formed but names an unknown state is no syntax error. It reaches addTransition(), and a failed step there ends the test program with the level's errors, as it does for a direct call.

Because addTree() receives any parentId, text can also connect states that are already there. After MachineBuilder m("r1 r2"), a call of m.addTree(-1, "t7:1>2") contains no state at all and still works, since the ends are looked up in the level and not in the text. This also lets a test build the states once and then add different transitions per case. The opening comment has to describe the new form and say that the parser handles the order of creation.

A test should compare a machine built from text with one built by direct calls: ends, priority, guard and action. It should cover a transition written before its destination, one inside a super state, one that starts at that super state, one without any optional part, and a guard with nested brackets. One text with states only should confirm that the hierarchy is unaffected. The fatal cases end the process, so they would need a child process, and I would check those messages only if the test suite already has a way to do that.

@@ -1,9 +1,17 @@
 /*
  * Builds a state machine step by step, from single calls or from a text tree. The text parser
- * calls addState() for each state it reads, so both ways share one path: find the level by its
- * super state's id, create the object, hand it to the level and remember it in states_. That map
- * spans all levels, so ids have to be unique in the whole machine. A super state must exist before
- * anything is added inside it, and states before the transitions that connect them.
+ * calls addState() for each state and addTransition() for each transition it reads, so both ways
+ * share one path: find the level by its super state's id, create the object and hand it to the
+ * level. States are also remembered in states_. That map spans all levels, so state ids have to be
+ * unique in the whole machine. A super state must exist before anything is added inside it, and
+ * states before the transitions that connect them; for a text the parser sees to the latter.
+ *
+ * In the text a transition stands among the states of the level that holds it, before or after the
+ * states it connects:
+ *   t21:5>2#1 [In(x) == 6] (Out(last) = 21)
+ * is transition 21 from state 5 to state 2 with priority 1, a guard and an action. Each of the last
+ * three can be left out, but their order is fixed. Blanks may stand before a sign, but not before
+ * a number.
  */
 #include "MachineBuilder.h"
 
@@ -15,6 +23,7 @@
 #include <QtGlobal>
 
 #include <cctype>
+#include <vector>
 
 namespace OrvTest {
 
@@ -40,7 +49,7 @@
     }
 }
 
-// Reads the states of one level up to a closing brace or the end.
+// Adds the states of a text while reading it and collects the transitions for addTransitions().
 class TreeParser
 {
 public:
@@ -53,25 +62,45 @@
     void parseLevel(int parentId)
     {
         for (skipBlanks(); pos_ < text_.size() && text_[pos_] != '}'; skipBlanks()) {
+            if (accept('t')) {
+                parseTransition(parentId);
+                continue;
+            }
             const int type = stateType(text_[pos_++]);
-            const int id = parseId();
+            const int id = parseNumber("id");
             // The state has to be added before its braces are read, because the inner states look
             // it up by id.
             builder_.addState(parentId, id, type);
-            skipBlanks();
-            if (pos_ < text_.size() && text_[pos_] == '{') {
-                ++pos_;
+            if (accept('{')) {
                 parseLevel(id);
-                if (pos_ >= text_.size())
+                if (!accept('}'))
                     qFatal("MachineBuilder: missing '}' in \"%s\"", text_.c_str());
-                ++pos_;
             }
         }
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // To be called when the whole text has been read: only then do all states exist that a
+    // transition may name.
+    void addTransitions()
+    {
+        for (const ParsedTransition &t : transitions_)
+            builder_.addTransition(t.parentId, t.id, t.source, t.destination, t.priority, t.guard, t.action);
+    }
+
 private:
+    struct ParsedTransition
+    {
+        int parentId = -1;
+        int id = -1;
+        int source = -1;
+        int destination = -1;
+        int priority = -1;
+        std::string guard;
+        std::string action;
+    };
+
     void skipBlanks()
     {
         // The cast matters: isspace() and isdigit() are undefined for negative char values.
@@ -79,7 +108,42 @@
             ++pos_;
     }
 
-    int parseId()
+    // Skips blanks and steps over the character if it comes next.
+    bool accept(char character)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != character)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(char character)
+    {
+        if (!accept(character))
+            qFatal("MachineBuilder: missing '%c' at %zu in \"%s\"", character, pos_, text_.c_str());
+    }
+
+    // Reads on after the letter 't'.
+    void parseTransition(int parentId)
+    {
+        ParsedTransition transition;
+        transition.parentId = parentId;
+        transition.id = parseNumber("id");
+        expect(':');
+        transition.source = parseNumber("source");
+        expect('>');
+        transition.destination = parseNumber("destination");
+        if (accept('#'))
+            transition.priority = parseNumber("priority");
+        if (accept('['))
+            transition.guard = parseText('[', ']');
+        if (accept('('))
+            transition.action = parseText('(', ')');
+        transitions_.push_back(transition);
+    }
+
+    int parseNumber(const char *what)
     {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
@@ -87,13 +151,28 @@
         // Without this check stoi() would throw on an empty string. A minus sign is no digit, so
         // text cannot name the top state's -1.
         if (pos_ == start)
-            qFatal("MachineBuilder: missing id at %zu in \"%s\"", start, text_.c_str());
+            qFatal("MachineBuilder: missing %s at %zu in \"%s\"", what, start, text_.c_str());
         return std::stoi(text_.substr(start, pos_ - start));
+    }
+
+    // Reads on after an opening bracket, up to and over the one that closes it. Brackets of the
+    // same kind inside have to be paired: "[x[2] > 0]" gives "x[2] > 0".
+    std::string parseText(char open, char close)
+    {
+        const std::size_t start = pos_;
+        for (int depth = 1; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == open)
+                ++depth;
+            else if (text_[pos_] == close && --depth == 0)
+                return text_.substr(start, pos_++ - start);
+        }
+        qFatal("MachineBuilder: missing '%c' for the text at %zu in \"%s\"", close, start, text_.c_str());
     }
 
     MachineBuilder &builder_;
     const std::string &text_;
     std::size_t pos_ = 0;
+    std::vector<ParsedTransition> transitions_;
 };
 
 } // namespace
@@ -175,6 +254,8 @@
     // there is one too many, as in "r1} r2".
     if (!parser.atEnd())
         qFatal("MachineBuilder: unexpected '}' in \"%s\"", tree.c_str());
+    // After the check, so that a wrong brace is reported before a connection that fails due to it.
+    parser.addTransitions();
 }
 
 StateData *MachineBuilder::state(int id) const
